With `--texto`, quvgeraextrato holds a large extract text in memory several times over. The file is gathered in one buffer and copied into another, and `--crc-errado` copies the text once more, generated or read. Benchmark-sized extracts spend time and memory on this. The text should be read and passed on without these full-size duplicates. Empty files and inputs of unknown size, such as pipes, must keep working, and a file that cannot be opened must give the same message and exit code 1. A read that fails midway should now end that way too, instead of sealing a partial text.

When `arquivoTexto` is set, `main` opens an `std::ifstream`, streams its `rdbuf()` into a `std::stringstream` and then assigns `conteudo.str()` to `texto`. Each byte therefore passes through the file buffer, is appended to the string buffer of `conteudo`, and is copied again into `texto`. The string buffer is not told how much is coming, so it probably grows by reallocating and copying what it already holds.

The `--crc-errado` step adds another copy. `ComCRCErrado` takes its `std::string` by value, and `main` passes `texto` as an lvalue, so the whole text is duplicated just before the old value is overwritten with the result. This happens for generated text as well as for text from a file. `GravaArquivoExtrato` takes the text by const reference, so the final call costs no copy and needs no attention.

Take a text of 100,000,000 bytes given with `--texto` and `--crc-errado`. At the moment `conteudo.str()` returns, the present code holds those bytes in `conteudo` and again in the new string, which makes at least 200,000,000 bytes. `conteudo` is destroyed at the end of the else block, but the call to `ComCRCErrado` then brings a second full copy back. With the new code, `texto` is allocated once with 100,000,001 bytes, the read fills it in place, and the move hands that same buffer to `ComCRCErrado`.

The smallest remedy would be `std::move(conteudo).str()`, which C++20 allows and which removes the second copy. It still leaves the growth of the string buffer and the passage through the file buffer. Building the string from `std::istreambuf_iterator` would remove the stringstream, but it works one character at a time and also starts without a known length. Reading blocks straight into the destination string deals with all of these at once, so I put that in a helper, `LeTexto`, which returns `false` on failure just as `GravaArquivoExtrato` does.

The helper asks `fs::file_size` for the length and sizes `texto` to one byte more. The extra byte matters because a read of exactly the file's length succeeds without noticing the end, and the loop would then have to enlarge the buffer just to discover that nothing is left. With room for one more byte, the first `read` normally comes up short, sets the end-of-file and fail bits, and the loop stops after a single pass.

The size is only a hint, because `--texto` can be pointed at a pipe or a device today and the stringstream copes with that. I use the overload of `file_size` that takes an `std::error_code`, so a path without a usable size starts with a block of 65,536 bytes instead of throwing. Whenever a read fills the buffer, the loop doubles it, with that same block as the minimum. The minimum also helps with special files that report a size of 0 but have content, since they would otherwise grow from a single byte.

A three-byte file containing `abc` shows the ordinary case. Today those bytes go into `conteudo`, `entrada` stays good, and `texto` becomes `abc`. In the new code `tamanho` is 3, `texto` is resized to 4, `read` asks for 4 bytes and `gcount()` reports 3. The stream is now in a failed state because it reached the end, so the loop breaks, `texto` is cut to 3 bytes, and `bad()` is false, which makes the result `true` with the same text.

An empty file needs the same care. At present, inserting an empty `rdbuf()` sets the fail bit on `conteudo` but not on `entrada`, so the check passes and the program continues with an empty text. In `LeTexto` the buffer has 1 byte, the read yields 0, and `texto` is cut back to empty. Reaching the end sets the fail bit, so testing `!entrada` at the end would wrongly reject every file. That is why the final test is `bad()`, while `!entrada` is used only directly after opening and to leave the loop.

That brings up one difference in behaviour, which I want on purpose. The present comment says the check on `entrada` also catches a failed read, but it does not: the insertion works on the stream buffer and can only change the state of `conteudo`. A read error midway therefore leaves `entrada` good, and whatever arrived is sealed as if it were complete. `entrada.read` reports an error raised by its buffer through the bad bit, so such a failure now gives the existing "Não foi possível ler" message and exit code 1. The head of the file already promises exit code 1 for unreadable text.

Resizing the string fills it with zeros before the read overwrites them. `resize_and_overwrite` would avoid that, but it belongs to C++23, and I do not want to raise the language version for one sequential pass over memory. That pass is cheaper than the extra copies it replaces, and for a regular file it happens once.

For the CRC step, `texto = quv::bench::ComCRCErrado(std::move(texto))` is safe. The parameter takes over the buffer before the function body runs, and `texto` receives a new value when the call returns, so the moved-from string is never read. The includes have to follow: `<sstream>` is no longer needed, while `std::max`, the integer types, `std::error_code` and `std::move` need their own headers. The order of checks in `main` stays, so a missing key is still reported before the text file is touched.

A test should compare the text recovered from the archive with the input, for an ordinary file, an empty one, and one piped in with more than 65,536 bytes so that the buffer has to grow. A pipe carrying exactly 65,536 bytes is also worth including, because the first read then succeeds in full and the end appears only on the second. A missing path should still give exit code 1, and `--crc-errado` should be run with both generated and supplied text. On platforms where a directory can be opened but not read, passing one is a simple way to pin down the read failure.

@@ -3,13 +3,20 @@
  * the extract key from the settings. The text comes from a file or from TextoExtratoFicticio, the
  * CRC or the key can be damaged on request, and GravaArquivoExtrato writes the zip. Usage errors
  * exit with 3; a missing key, unreadable text or a failed write exit with 1.
+ *
+ * Extracts for the benchmarks can be large, so the text is read straight into one string, and that
+ * string is moved, not copied, from step to step.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "bench/extrato_ficticio.h"
 #include "params/configuracao.h"
@@ -21,6 +28,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first buffer for a text whose size is not known beforehand (a pipe, a
+// device), and the least size a buffer that proved too small grows to.
+constexpr std::size_t kBlocoTexto = 64 * 1024;
 
 int Uso() {
   std::cerr << "Uso: quvgeraextrato [--acerto] [--estabelecimentos N] "
@@ -79,6 +90,34 @@
   return !pedido.saida.empty();
 }
 
+// Reads the whole file into texto, without a buffer in between that would
+// hold the text a second time; false when it cannot be opened or a read
+// fails.
+bool LeTexto(const std::string& arquivo, std::string& texto) {
+  std::ifstream entrada(arquivo, std::ios::binary);
+  if (!entrada) return false;
+  // The size is only a hint: a pipe has none, and a file may still grow. The
+  // one byte more lets the first read meet the end of the file, so that a
+  // regular file needs one allocation and one pass.
+  std::error_code semTamanho;
+  const std::uintmax_t tamanho = fs::file_size(arquivo, semTamanho);
+  texto.resize(semTamanho ? kBlocoTexto
+                          : static_cast<std::size_t>(tamanho) + 1);
+  std::size_t lidos = 0;
+  while (true) {
+    entrada.read(texto.data() + lidos,
+                 static_cast<std::streamsize>(texto.size() - lidos));
+    lidos += static_cast<std::size_t>(entrada.gcount());
+    if (!entrada) break;
+    // The buffer was filled, so there may be more to read.
+    texto.resize(std::max(texto.size() * 2, kBlocoTexto));
+  }
+  texto.resize(lidos);
+  // The end of the file also sets the fail bit; only the bad bit tells of a
+  // read that went wrong.
+  return !entrada.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,19 +137,13 @@
   std::string texto;
   if (pedido.arquivoTexto.empty()) {
     texto = quv::bench::TextoExtratoFicticio(pedido.parametros);
-  } else {
-    std::ifstream entrada(pedido.arquivoTexto, std::ios::binary);
-    std::stringstream conteudo;
-    conteudo << entrada.rdbuf();
-    // A file that could not be opened leaves entrada failed, so this check catches it as well as a
-    // failed read.
-    if (!entrada) {
-      std::cerr << "Não foi possível ler " << pedido.arquivoTexto << ".\n";
-      return 1;
-    }
-    texto = conteudo.str();
+  } else if (!LeTexto(pedido.arquivoTexto, texto)) {
+    std::cerr << "Não foi possível ler " << pedido.arquivoTexto << ".\n";
+    return 1;
   }
-  if (pedido.crcErrado) texto = quv::bench::ComCRCErrado(texto);
+  // ComCRCErrado takes its text by value: moved in, it is changed in place.
+  if (pedido.crcErrado)
+    texto = quv::bench::ComCRCErrado(std::move(texto));
   // For example, an output of "saida/mar09.zip" gives the member "mar09.QuvCr".
   if (pedido.membro.empty())
     pedido.membro = fs::path(pedido.saida).stem().string() + ".QuvCr";
